When a record's index key or FOR condition cannot be computed, for example because of a division by zero or because the value does not fit the stored key, the error says what went wrong but not where. A table can have several indexes and many records, so the user cannot tell which index or which row to repair. Such an error should also name the index, the key or FOR expression, and the record number when it is known. If a numeric key value cannot be stored, it should show that value. Error numbers, SQLSTATEs and successful results must stay the same.

There are two ways a record method can fail here, and they differ a lot in what they tell the user. When the index as a whole is unusable, `keyOfRecordOnly` records an error that carries `describe()` and the text in `Problem`. When the expression is fine but fails for one particular record, the method just returns `UTFAILURE` and leaves whatever `evaluate`, `evaluateCondition` or `dbfEncodeKey` put on the error list. Nothing in these methods adds to that entry.

Those three calls cannot say much about the place. `evaluate` receives a record and a value, and `dbfEncodeKey` receives a shape, a value and a span of bytes. Neither receives the index, so neither can name it. The header for `DbfIndexDesc` promises that every failure records one numbered error that names the file, and a value error in a key probably breaks that promise today.

The gap matters most where many records pass through. The repair code calls `keyOfRecord`, and the upkeep code calls `keyOfRecord`, `keyOfRecordOnly` and `passesCondition` when a table is written. With several tags in one file and thousands of rows, a bare overflow message gives the user no starting point.

The natural place for the fix is this layer, because it is the lowest one that knows the index, both expression texts and the record together. I could ask each caller to complete the message instead, but then the same few facts would be assembled in several places and a new caller could forget them. Teaching the evaluator about indexes would be worse, since it is deliberately independent of them.

I also want to extend the existing entry and not record a second one. The interface speaks of one error per failure, and code that looks at the last error number would otherwise see a different number. `UtError` has `operator<<` for growing its text, so I can append to the entry and leave its number and state alone. I append at the end, so the message that exists today stays as the beginning of the new one.

To find the right entry I need to know where the list stood before the computation. The list may already hold warnings or errors from earlier work, and those must not receive the details of an unrelated record. A small local class, `RecordErrorContext`, takes the count when it is constructed and touches the last entry only if the count has grown. If a call ever fails without recording anything, the context adds nothing and the failure is still returned.

The class offers `ofKey`, `ofKeyValue` and `ofCondition`, and each returns the status it was given. That lets the methods wrap the call they already make and keep their early returns. On success these functions return at once, before any string is built, so the extra cost for a normal record is one look at the error count per computation. The descriptions and expression texts are only put together on failure.

For the wording I follow the form that the unusable-index error already uses, a colon, `describe()` and another colon. Suppose a tag whose key is `QTY/PARTS` meets record 7 with `PARTS` equal to 0, and `describe()` gives `people.cdx, tag NAME`. Under the present lines the user gets only the evaluator's own message about the division. Under the new lines the same message is followed by `: people.cdx, tag NAME: key QTY/PARTS, record 7`.

A failed encoding deserves one more fact. The key has been evaluated at that point, and the complaint is about its size, so the number itself is the most useful clue. If the shape stores a 32-bit integer and `QTY*1000` evaluates to 3000000000 for record 12, the text now ends with `: people.cdx, tag NAME: key QTY*1000 with value 3000000000, record 12`. Today that number is not added by `keyOfRecordOnly`, which simply returns the status of `dbfEncodeKey`.

I show the value only when it is numeric and not NULL. The documented encoding failures are a currency or an integer out of range, so other types should not normally arrive there. Character values are bytes in the table's code page, and copying them into a message could produce unreadable text. The number is printed with `%.15g`, so 0.1 reads as 0.1 and not as a long binary approximation. A very large currency value may therefore be rounded in the message, which is acceptable for a diagnostic.

The record number needs one special case. `DbfXbaseRecord` starts with number 0, and a record that is about to be appended may well be evaluated before it has a real number. Writing "record 0" would send the user looking for a row that does not exist, so the context leaves the record out when the number is 0 and still names the index and the expression.

`passesCondition` has two expressions to choose from, the complete `Condition` and the `Filter` used when `withoutDeleted` is set. I select one by reference and evaluate it in one place, keeping both early successes: no condition at all, and `withoutDeleted` with `HasFilter` false. In the message I always use `forExpression()`, even if `Filter` was the one that failed. The user should see the condition as the index defines it and not a reduced text that appears nowhere in the file.

`keyOfRecord` needs care so that nothing is named twice. It evaluates the condition itself and hands the key over to `keyOfRecordOnly`. I therefore wrap only the condition there, and the key's failure is completed once, inside `keyOfRecordOnly`. The order of work stays as it is: the condition comes first, a record that does not qualify gets no key, and when the condition fails `key` is still untouched.

A test should use a key that divides by a column holding 0 and check that there is exactly one new error, with its number unchanged and its text containing the description, the expression and the record number. The same check belongs on a FOR condition through `keyOfRecord` and through `passesCondition` with both values of `withoutDeleted`. Further cases should put an earlier warning on the list and confirm that its text is unchanged, and evaluate a record numbered 0 to confirm that no record is mentioned. It still has to be checked whether any existing test compares one of these messages in full, because the longer ending would show there.

@@ -2,6 +2,8 @@
 // the table, the key of a record, and the entry lookup built on seek.
 #include "dbase/index/open_index.h"
 
+#include <cstdio>
+
 #include "dbase/index/for_condition_text.h"
 #include "dbase/index/index_change_guard.h"
 #include "util/error.h"
@@ -10,7 +12,9 @@
 
 // Turns an index's key and FOR expressions into compiled form and uses them to compute a record's
 // stored key and test its condition. compileKey has to succeed in full before keys can be
-// computed; until then the key methods fail with the text kept in Problem. Lookups walk equal keys
+// computed; until then the key methods fail with the text kept in Problem. A key or condition that
+// cannot be computed for one record fails with the index, the expression and the record added to
+// the text of the error. Lookups walk equal keys
 // from where the format's seek lands, and insertKey and removeKey use that lookup to keep the
 // unique rule for formats that do not keep it themselves. Lock counts let nested calls share one
 // lock on the file.
@@ -35,6 +39,63 @@
   errors.truncate(mark);
   return false;
 }
+
+// A number as an error text shows it. 15 significant digits are what a double keeps of any
+// decimal number, so 0.1 reads 0.1.
+std::string numberText(F64 number) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.15g", number);
+  return buffer;
+}
+
+// Completes the error of a key or FOR condition that could not be computed for one record. The
+// evaluator and the key encoder are not told which index they work for, so their error says what
+// went wrong but not where. This adds the index, the expression and the record to the text of
+// that error; its number and state stay, and no second error is recorded.
+class RecordErrorContext {
+ public:
+  // Set up before the computation, so that entries already on the error list are left alone.
+  RecordErrorContext(const DbfIndexDesc& index, const DbfXbaseRecord& record)
+      : Index(index), Record(record), Mark(utCurrentErrors().getCount()) {}
+
+  // Each of these returns `result` unchanged (for `return context.ofKey(st)`).
+  // The key expression could not be evaluated.
+  UtStatus ofKey(UtStatus result) const {
+    if (result == UTSUCCESS) return result;
+    return complete(result, "key " + Index.keyExpression());
+  }
+
+  // The key was evaluated to `value`, which could not be stored. Only a number is shown:
+  // character values are bytes in the table's code page.
+  UtStatus ofKeyValue(UtStatus result, const FlatXbaseValue& value) const {
+    if (result == UTSUCCESS) return result;
+    std::string what = "key " + Index.keyExpression();
+    if (value.Type == FlatXbaseType::Numeric && !value.Null) what += " with value " + numberText(value.Number);
+    return complete(result, what);
+  }
+
+  // The FOR condition could not be evaluated. It is named as the index defines it, also when
+  // only its part without NOT DELETED() was evaluated.
+  UtStatus ofCondition(UtStatus result) const {
+    if (result == UTSUCCESS) return result;
+    return complete(result, "FOR condition " + Index.forExpression());
+  }
+
+ private:
+  UtStatus complete(UtStatus result, const std::string& what) const {
+    UtErrorKeeper& errors = utCurrentErrors();
+    if (errors.getCount() <= Mark) return result;
+    UtError& error = errors.at(errors.getCount() - 1);
+    error << ": " << Index.describe() << ": " << what;
+    // A record that has no number yet is left out rather than called record 0.
+    if (Record.getRecordNumber() != 0) error << ", record " << Record.getRecordNumber();
+    return result;
+  }
+
+  const DbfIndexDesc& Index;
+  const DbfXbaseRecord& Record;
+  size_t Mark;  // entries on the error list before the computation
+};
 
 }  // namespace
 
@@ -93,7 +154,10 @@
   }
   // This is the complete condition, deletion test included, unlike the reduced Filter that
   // passesCondition can use. When it fails, `key` keeps its old content.
-  if (Filtered && Condition.evaluateCondition(record, *qualifies)) return UTFAILURE;
+  if (Filtered) {
+    const RecordErrorContext context(*this, record);
+    if (context.ofCondition(Condition.evaluateCondition(record, *qualifies))) return UTFAILURE;
+  }
   if (!*qualifies) return UTSUCCESS;
   return keyOfRecordOnly(record, key);
 }
@@ -103,20 +167,23 @@
     utAddError(FLAT_ERR_XBASE_CANNOT_EVALUATE) << ": " << describe() << ": " << Problem;
     return UTFAILURE;
   }
+  const RecordErrorContext context(*this, record);
   FlatXbaseValue value;
-  if (Key.evaluate(record, value)) return UTFAILURE;
+  if (context.ofKey(Key.evaluate(record, value))) return UTFAILURE;
   // The key gets its full stored length first, because dbfEncodeKey writes into the span and
   // cannot make the string grow.
   key->assign(Shape.storedLength(), '\0');
-  return dbfEncodeKey(Shape, value, std::span<U8>(reinterpret_cast<U8*>(key->data()), key->size()));
+  const std::span<U8> stored(reinterpret_cast<U8*>(key->data()), key->size());
+  return context.ofKeyValue(dbfEncodeKey(Shape, value, stored), value);
 }
 
 UtStatus DbfIndexDesc::passesCondition(const DbfXbaseRecord& record, bool withoutDeleted, bool* passes) const {
   *passes = true;
   if (!Filtered) return UTSUCCESS;
-  if (!withoutDeleted) return Condition.evaluateCondition(record, *passes);
-  if (!HasFilter) return UTSUCCESS;
-  return Filter.evaluateCondition(record, *passes);
+  if (withoutDeleted && !HasFilter) return UTSUCCESS;
+  const FlatIndexExpr& condition = withoutDeleted ? Filter : Condition;
+  const RecordErrorContext context(*this, record);
+  return context.ofCondition(condition.evaluateCondition(record, *passes));
 }
 
 UtStatus DbfIndexDesc::findEntry(std::string_view key, U32 recordNumber, bool* present, U32* holder) {
